The studio outline test should notice when part of the selection outline is missing. The outline is meant to be a frame around the object plus a square on each of its four corners. Today the test still passes if two of the squares, or the frame itself, are not drawn. Losing a part should fail the test and say which part is gone, because this outline marks what is selected.

The test collects the vertices that gui_draw_outline emits, but it only reduces them to minX, minY, maxX and maxY and checks their colour. The four extremes are expected at 7, 17, 113 and 83. Those numbers describe the box around the whole outline, not the pieces inside it. A set named squares is declared next to the extremes, which suggests that a check per corner was intended, but the loop only updates the extremes and the vertices counter.

Two squares on opposite corners are enough to satisfy the box. Suppose the drawing code emits the frame, the top-left square from (7, 17) to (13, 23) and the bottom-right square from (107, 77) to (113, 83), and skips the other two. The extremes are still 7, 17, 113 and 83, the vertex count is above zero and the colours match, so the present test passes. It also passes when all four squares are drawn and the frame is not, because the frame lies inside the box that the squares span.

I want the test to look for each part by its own vertices. The loop already visits every position, so it can also put each one, rounded to the nearest pixel, into a set. That set replaces the idle one and gets the name drawn, since it holds more than squares. A short table then lists the frame and the four squares with their left, top, right and bottom, and the test asks for the four corners of each. With the two squares missing, the lookups at (107, 17) and (7, 77) fail, among others, and SCOPED_TRACE names the square concerned. With the frame missing, the lookup at (9, 19) fails. I prefer this to counting vertices, because a count depends on whether a rectangle is emitted as a quad or as two triangles, while its corners are vertices in both cases.

The lookups only mean something if one part cannot stand in for another. The frame's outer corners are at x 9 or 111 and y 19 or 81, while the squares' corners use x 7, 13, 107 and 113 and y 17, 23, 77 and 83. No coordinate is shared, so a frame vertex never satisfies a square and a square vertex never satisfies the frame. Rounding only absorbs float noise, and the checks on the extremes stay, so the outer bounds are still held to float precision.

For the frame I ask for the outer corners only. Its inner corners depend on how the drawing function joins the four bars, which is probably a detail of the graphics layer and not something this test should fix. The outer corners follow from the object's rectangle grown by one pixel, which is what the header of the GUI module promises for this function, along with a 6 x 6 square on each corner. The program's drawing therefore has no reason to change.

@@ -325,7 +325,7 @@
   // Every vertex drawn lies within the outline's reach: the grown rectangle (9, 19) to
   // (111, 81), the corner squares from the integer part of corner - 3 to 6 pixels on.
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  std::set<std::pair<int, int>> squares;
+  std::set<std::pair<int, int>> drawn; // where the vertices lie, to the nearest pixel
   int vertices = 0;
   for (const GfxDrawCall &d : draws)
     for (size_t i = 0; i < d.positions.size(); i++) {
@@ -333,6 +333,7 @@
       minX = std::min(minX, p.x), minY = std::min(minY, p.y), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
       EXPECT_EQ(d.colors[i].r, 255);
       EXPECT_EQ(d.colors[i].g, 0);
+      drawn.emplace((int)std::lround(p.x), (int)std::lround(p.y));
       vertices++;
     }
   EXPECT_GT(vertices, 0);
@@ -340,6 +341,27 @@
   EXPECT_FLOAT_EQ(minY, 17);  // 20 - 3
   EXPECT_FLOAT_EQ(maxX, 113); // the right squares: 110 - 3 + 6
   EXPECT_FLOAT_EQ(maxY, 83);  // 80 - 3 + 6
+  // Two squares on opposite corners would meet these extremes alone, so every part is looked for
+  // by its own corners. The frame's outer corners share no coordinate with the squares' corners:
+  // neither stands in for the other.
+  struct Part {
+    const char *what;
+    int left, top, right, bottom;
+  };
+  const Part parts[] = {
+      {"the frame", 9, 19, 111, 81},
+      {"the top-left square", 7, 17, 13, 23},
+      {"the top-right square", 107, 17, 113, 23},
+      {"the bottom-left square", 7, 77, 13, 83},
+      {"the bottom-right square", 107, 77, 113, 83},
+  };
+  for (const Part &part : parts) {
+    SCOPED_TRACE(part.what);
+    EXPECT_EQ(drawn.count({part.left, part.top}), 1u);
+    EXPECT_EQ(drawn.count({part.right, part.top}), 1u);
+    EXPECT_EQ(drawn.count({part.left, part.bottom}), 1u);
+    EXPECT_EQ(drawn.count({part.right, part.bottom}), 1u);
+  }
   // Nothing for an object without a screen node.
   EXPECT_TRUE(capture_draws([&] { gui_draw_outline(inst_find_child(s, "Hidden"), red); }).empty());
 }
